Fee mode 9 charges a share of a chair's whole value once that value reaches capThreshold. A chair just below the threshold therefore keeps more than one exactly at it. Tables need a fee mode without this jump: in fee mode 10, which charges nothing today, CapResults should take the capPercent share only of the part above capThreshold. The existing modes must keep their results.

The per-chair threshold fee tests `values[c] >= params_.capThreshold` and then charges `share(values[c])`, which is the share of the entire value. The fee therefore jumps from nothing to a full share at a single point. With a capThreshold of 1000 and a capPercent of 250, taken as 2.5 percent, a value of 999 pays nothing and keeps 999. A value of 1000 pays 25 and keeps 975. The round result code passes `result.Deposits` to `CapResults` and hands the kept values to `LimitLossesToDeposit`, so the slightly larger deposit probably ends up with the lower loss limit.

I could soften the existing mode, but tables configured with 9 rely on what it charges, and a changed fee would alter their settlements without any change of setting. A separate mode number leaves the choice to whoever sets the round's parameters. The switch sends 10 to `default` today, where nothing is charged, so the number is free in this step. The new mode reuses `capPercent` and `capThreshold`, so `RoundParameters` needs no new field. I also keep using `share` and `charge`, so that rounding and the bounds on a fee stay the same as for the neighbouring mode.

The new part is the amount on which the share is taken. Under mode 10, with the same parameters, values of 999 and 1000 both pay nothing, because neither lies above the threshold. A value of 2000 has 1000 above it and pays 25, where mode 9 charges 50. For a capPercent of up to 100 percent, a larger value then never keeps less than a smaller one, even with the fee rounded up to whole units, because one more unit of value adds at most one unit of fee.

A negative capThreshold needs care, because subtracting it directly would make the charged part larger than the value and could overflow for large values. I treat it as 0, so the part is at most the value itself. With a threshold of 0, each positive value pays the share of its whole amount, as it does in mode 9. Zero and negative values have no part above the threshold and are skipped. For a skipped chair I do not call `charge`, just as mode 9 does not for a value below its threshold, so its fee entry is left alone.

A test should set feeMode 10 with a threshold of 1000 and a capPercent of 250, and pin the fees for 999, 1000 and 2000 together with the kept values and the returned total. A second case should use a negative threshold, and a third should repeat the same values under mode 9 to show that its fees of 25 and 50 remain. It still has to be checked that the code which accepts round parameters lets feeMode 10 through, and that the result code calls `CapResults` for it.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The fee mode of CapResults that charges a share of the part of a value above the threshold,
+// where mode 9 charges a share of the whole value.
+constexpr int32_t kFeeModeShareAboveThreshold = 10;
+
+// The part of `value` above `threshold`, or 0 when there is none. A negative threshold counts as
+// 0, so the part is never larger than a positive value itself and the subtraction cannot overflow.
+int32_t PartAboveThreshold(int32_t value, int32_t threshold) {
+  const int32_t start = std::max(threshold, 0);
+  return value > start ? value - start : 0;
+}
 
 }  // namespace
 
@@ -132,6 +142,16 @@
         if (values[c] >= params_.capThreshold) charge(c, share(values[c]));
       }
       break;
+    case kFeeModeShareAboveThreshold:
+      // No jump at the threshold: with a threshold of 1000 and a capPercent of 250, a value of 1000
+      // pays nothing and one of 2000 pays the share of 1000, which is 25. Mode 9 would charge them
+      // 25 and 50.
+      for (int c = 0; c < n; ++c) {
+        const int32_t part = PartAboveThreshold(values[c], params_.capThreshold);
+        // As in mode 9, a chair that owes nothing keeps its fee entry untouched.
+        if (part > 0) charge(c, share(part));
+      }
+      break;
     default:
       break;
   }
